The built-sounds test decides what a sound must be like by asking, in several places, whether the file is music. The channel count, the length limits, the size limit, the loop check and the expected number of files are therefore spread over the whole loop body and the lines after it. The peak and loop-join arithmetic sits in the middle of the same body.

Please make the requirements for each audio folder readable in one place, and let the loop only apply them. Every existing check must stay, with the same limits and expected counts.

The test walks two folders, "game" and "music", and turns the folder name into the flag `is_music` for every file. That flag then picks the expected channel count, chooses between two blocks of length limits, selects the size limit and decides whether the loop join is checked. The expected counts, 6 and 78, come after both loops and rely on two separate counters. Nothing here is wrong, but to learn what an effect must satisfy I have to evaluate the same condition four times and then look below the loops.

The cause is that the differences between the folders are data, yet they are written as control flow. The two length blocks have the same shape: a lower bound, an upper bound and an increment. Only the numbers and the counter differ. I therefore want one record per folder, `SoundFolder`, holding the name, channels, minimum and maximum seconds, size limit, whether the sound loops, and the number of files. A small constant array `kSoundFolders` then holds the two rows, and the outer loop runs over it.

I considered splitting the test into one for effects and one for music. That would remove the flag, but the shared checks would have to be repeated or moved into a helper function. A helper would also change what `ASSERT_GT(d.channels, 0)` does, because a fatal assertion returns only from the function that contains it. Today it ends the whole test, and with the checks left in the test body it still does. A parameterized test is another option, but it would change the test's reported names for only two rows, so the table is the smaller step.

The other distraction in the loop body is sample arithmetic. Finding the peak and finding the last frame of an interleaved buffer both depend only on `Decoded`, so I put them there as `Peak` and `JoinStep`. The peak limits, above 8000 and below 32767, stay in the test because they are requirements and apply to both folders alike. The same goes for the join limit of 3000. The calculation of `seconds` is a single line that is already readable, so I leave it where it is.

Take a mono effect at 44100 Hz with 22050 samples. Its length is 0.5 seconds. Under the present lines the flag is false, so the else block compares 0.5 with 0.02 and 2.0, the channel count is compared with 1, and the file size with 20000. Under the new lines the "game" row supplies 0.02, 2.0, 1 and 20000 to the same comparisons. A 10-second stereo loop gets 5.0, 30.0, 2 and 120000 from the "music" row, which are the values the flag selects for it now.

For the join, take stereo samples 100, -200, 50, 60, 400, 2900. For channel 0 the first sample is 100 and the last is at index 4, so the step is 300 and passes. For channel 1 the first is -200 and the last, at index 5, is 2900, so the step is 3100 and fails the limit of 3000. `JoinStep` uses the same index, the sample count minus the channel count plus the channel, so both results are the same as today. The subtraction is safe because 16-bit values are promoted to `int` before it happens.

That promotion matters for the peak too. A sample of -32768 has no positive counterpart in 16 bits, so `Peak` keeps the cast to `int` before `std::abs`. The result is 32768, which still fails the clipping check. The peak goes into a local variable, so the samples are scanned once per file and the two expectations below it keep their text.

Counting needs one counter per folder instead of `effects` and `music`. I increment `files` at the start of each iteration, before decoding. The position makes no difference to the result: an ordinary failed expectation does not skip an iteration, and the fatal one leaves the test before any count for that folder is compared. The count check moves inside the outer loop, just after the files of that folder. It lies outside the scoped trace, which names a file, so I append the folder name to its message.

This has one small consequence when something fails. The effect count is now checked before any music file is opened, so an undecodable music file no longer prevents the effect count from being checked. A wrong count also reports `files` and the folder name rather than `effects` or `music`. When all sounds are correct, nothing differs. The comment that explains how the 78 effects add up moves beside that number in the table, because whoever adds a sound has to update both together.

No further test is needed, because this is itself the test and its checks are what must be preserved. What I have to verify is that each limit lands in the right row and keeps its strictness: the seconds bounds stay inclusive, while the size, peak and join limits stay strict. `max_bytes` is unsigned, like the literals it replaces, so comparing it with the result of `file_size()` mixes no signed operand into the check.

@@ -17,6 +17,16 @@
 struct Decoded {
   int channels = 0, rate = 0;
   std::vector<int16_t> samples;
+
+  int Peak() const {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+  // How far a channel moves from its last sample to its first, where a loop joins.
+  int JoinStep(size_t channel) const {
+    return std::abs(samples[channel] - samples[samples.size() - static_cast<size_t>(channels) + channel]);
+  }
 };
 
 Decoded Decode(const fs::path& file) {
@@ -49,46 +59,50 @@
   return out;
 }
 
+// What the sounds in one folder of data/audio must be like.
+struct SoundFolder {
+  const char* name;
+  int channels;
+  double min_seconds, max_seconds;
+  unsigned max_bytes;  // every file is smaller than this
+  bool loops;          // the end must join the start without a jump
+  int count;           // files in the folder
+};
+
+constexpr SoundFolder kSoundFolders[] = {
+    // The game's 37, the click, typing, the lightning, the bombs' three appear sounds, the
+    // three combo popups, the sand bonus, the level screen's three, the results' four, the
+    // trophy room's, the map's two, the spells' three strikes, the swap totem's chime and the
+    // shop's three and the minigames' fourteen.
+    {"game", 1, 0.02, 2.0, 20000u, false, 78},
+    {"music", 2, 5.0, 30.0, 120000u, true, 6},
+};
+
 TEST(BuiltSoundsTest, EffectsAreShortMusicLoopsAndAllAreAudible) {
-  int effects = 0, music = 0;
-  for (const char* folder : {"game", "music"}) {
-    for (const auto& e : fs::directory_iterator(BuiltContent() / "data/audio" / folder)) {
+  for (const SoundFolder& folder : kSoundFolders) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(BuiltContent() / "data/audio" / folder.name)) {
       SCOPED_TRACE(e.path().filename().string());
-      const bool is_music = std::string(folder) == "music";
+      ++files;
       const Decoded d = Decode(e.path());
       ASSERT_GT(d.channels, 0) << "not Ogg Vorbis";
-      EXPECT_EQ(d.channels, is_music ? 2 : 1);
+      EXPECT_EQ(d.channels, folder.channels);
       const double seconds = static_cast<double>(d.samples.size()) / d.channels / d.rate;
-      if (is_music) {
-        EXPECT_GE(seconds, 5.0);
-        EXPECT_LE(seconds, 30.0);
-        ++music;
-      } else {
-        EXPECT_GE(seconds, 0.02);
-        EXPECT_LE(seconds, 2.0);
-        ++effects;
-      }
-      int peak = 0;
-      for (int16_t s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      EXPECT_GE(seconds, folder.min_seconds);
+      EXPECT_LE(seconds, folder.max_seconds);
+      const int peak = d.Peak();
       EXPECT_GT(peak, 8000) << "too quiet";
       EXPECT_LT(peak, 32767) << "clipped";
-      EXPECT_LT(e.file_size(), is_music ? 120000u : 20000u) << "keep it small";
-      if (is_music) {
+      EXPECT_LT(e.file_size(), folder.max_bytes) << "keep it small";
+      if (folder.loops) {
         // The loop joins where its tails were wrapped round: no step between its end and
         // its start beyond what one sample of the tune moves.
         for (int c = 0; c < d.channels; ++c) {
-          const int first = d.samples[static_cast<size_t>(c)];
-          const int last = d.samples[d.samples.size() - static_cast<size_t>(d.channels) + static_cast<size_t>(c)];
-          EXPECT_LT(std::abs(first - last), 3000) << "channel " << c;
+          EXPECT_LT(d.JoinStep(static_cast<size_t>(c)), 3000) << "channel " << c;
         }
       }
     }
+    EXPECT_EQ(files, folder.count) << folder.name;
   }
-  EXPECT_EQ(music, 6);
-  // The game's 37, the click, typing, the lightning, the bombs' three appear sounds, the
-  // three combo popups, the sand bonus, the level screen's three, the results' four, the
-  // trophy room's, the map's two, the spells' three strikes, the swap totem's chime and the
-  // shop's three and the minigames' fourteen.
-  EXPECT_EQ(effects, 78);
 }
 }  // namespace
